The tests build the Parameter Store client only through NewSsmClient. The program's configuration uses NewParameterStoreFrom, which hands out the abstract ParameterStore, and no test here calls it. A mistake in how it passes on the environment, the clock or an error would go unnoticed. Please cover it beside the existing client checks. It should find credentials or fail with the same reasons, read the same parameters in the same number of pages, repeat lasting service errors without showing credentials, respect SSL_CERT_FILE, and renew expiring credentials between two pages. Keep the existing checks.

The tests here make their client with NewSsmClient and then look at the concrete SsmClient: its credentials, region and endpoint, and the pages it reads. The configuration goes through NewParameterStoreFrom instead, which takes the same Environment and the same SsmClientOptions but returns a pointer to ParameterStore and also logs a failure at level ERROR. None of the present checks calls that function, so nothing here says that it behaves like the one that is tested.

The function is probably a thin wrapper, and thin wrappers fail in specific ways. It could drop the options, so that an injected clock is silently replaced by the real one. It could replace the reason for a failure with a generic text, or lose the error altogether. The compiler accepts each of these mistakes, and a test that only uses NewSsmClient passes with all of them. I want the store checked at the points where such a slip would show.

One obstacle is the page-reading lambda in the GetParametersByPath test. Its parameter is SsmClient&, and it is local to that one test. A ParameterStore cannot be passed to it, although the lambda only calls GetParametersByPath, which the interface declares. I turn it into a function ReadAll at namespace scope that takes ParameterStore&. An SsmClient still fits, because it derives publicly from ParameterStore, and the other tests can now use the loop as well.

The body of that loop stays as it is. It starts with an empty token, follows NextToken until it is empty, returns the first error and counts successful answers through the pages pointer. Only the parameter's type and name and the place of the function differ, so the checks already made on the client keep their meaning. Copying the loop for the store would be the alternative, but two copies of the paging rule could drift apart, and a comparison between client and store would then prove less.

In the test of the credential and region sources, each case now builds one Environment and gives it to both functions. Where an error is wanted, the store must fail too, and its text must contain the same wantError. Where a client is wanted, the store must also be made. I use HasSubstr for the store's text, as the client's check does, because what matters is that the reason reaches the caller and not what else the message may say around it.

I do not look inside the store for its region or credentials there. ParameterStore has no accessors for them, and a dynamic_cast to SsmClient would tie the test to the concrete type behind the interface. Sending a request is no option in that loop either, since the expected endpoint is the public amazonaws.com host. Whether the store uses the right values is better proved by requests to the local stand-in, which the other tests make.

The main new case is a test that renews credentials between two pages of one listing. The stand-in offers /p/a=1, /p/b=2 and /p/c=3 with a page size of 2 and hands out temporary credentials through its metadata service. The store is made with a FakeClock. The first request must return the pairs for /p/a and /p/b and a non-empty NextToken, and the stand-in's output must mention credentials #1 but not credentials #2.

Then the clock advances by 5 h 56 min and the second request carries that token. It must return just /p/c with the value 3 and an empty NextToken, and credentials #2 must appear in the output. The numbers fit kRefreshAhead, which is 5 minutes: if the credentials last six hours, as the stand-in's probably do, 4 minutes remain at that point, so they are due for renewal. If the wrapper lost the clock option, the provider would run on the real clock, see almost the whole lifetime left and never ask for a second set.

In the GetParametersByPath test, the store is made from the same variables as the client and before any request goes out. In a successful case the client reads first and the store reads after it, with a counter of its own. The store must return wantAll, that is /app/a to /app/e with the empty value of /app/c kept, in c.wantPages pages. With five parameters and pages of 2, for instance, both counters must be 3. Under the present lines only the client's counter is compared.

The failing cases need more care, because the stand-in's state matters. "service error" and "no answer" each spoil a single request, and the client has already used that one up, so the store would see nothing wrong. In those two cases the present check that the same client recovers remains, and I ask nothing of the store. For the other failures the existing comment says that they lie in the credentials or the region and come back each time, so the store must fail as well.

The store's error cannot be compared with the whole wantError, though. A wanted text may end in "(status code 400, request id standin-1)", and the stand-in probably numbers its requests, so the store's later request carries another id. I therefore compare the start of the message with the part of wantError before " (status code". If wantError has no such part, find returns npos and substr keeps the whole text. For "A: B (status code 400, request id standin-1)" the prefix is "A: B", which a later request id does not disturb.

The same branch repeats the check that the message holds neither kSecret nor kToken nor a line break. The caller sees exactly this text through the interface, so the rule has to hold there too. Starting a second stand-in per case would keep the id at standin-1 and allow a full comparison, but it would double the processes for the sake of a number that says nothing about the store.

In the HTTPS test, the store is made once with SSL_CERT_FILE naming the stand-in's certificate and once with it naming a missing file. The first store must read /p/x with the value 1 in a single page. The second must not be made at all, and its error must contain "holds no usable certificate", just as for the client. This covers both a setting that works and a failure that arises while the transport is set up and not in the credential chain.

What I leave out is the text of the ERROR log line. Checking it needs a way to capture the log, and these tests have no such helper in use. All the expectations on the store come either from what the client is already held to or from the documented contract that NewParameterStoreFrom is NewSsmClient plus a log line. If the wrapper turns out to reword an error, the source cases show it at once, and that is the kind of difference I want to hear about.

@@ -31,6 +31,23 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& x : p.Parameters) out.emplace_back(x.Name, x.Value);
   return out;
+}
+
+// Reads every page under `path` through the interface, so that a client and a store made from the
+// environment go through the same loop. It follows NextToken until it is empty. The first request
+// carries an empty token too, hence do-while; an error ends the loop and drops the pages read so
+// far. `pages` counts the answers that succeeded.
+Result<ParameterPage> ReadAll(ParameterStore& store, const std::string& path, int* pages) {
+  ParameterPage all;
+  std::string token;
+  do {
+    auto page = store.GetParametersByPath(path, token);
+    if (!page) return page;
+    ++*pages;
+    all.Parameters.insert(all.Parameters.end(), page->Parameters.begin(), page->Parameters.end());
+    token = page->NextToken;
+  } while (!token.empty());
+  return all;
 }
 
 // What the service answers, read into a page or an error whose text holds
@@ -222,13 +239,20 @@
     SCOPED_TRACE(c.name);
     // Making a client runs the credential and region chain but sends nothing to the service, which
     // is why the default amazonaws.com endpoint can be expected here without a connection to it.
-    auto client = NewSsmClient(Env(c.vars));
+    const Environment env = Env(c.vars);
+    auto client = NewSsmClient(env);
+    // The configuration makes its store from the same environment: it must be made in the same
+    // cases and hand on the same reason in the others.
+    auto store = NewParameterStoreFrom(env);
     if (!c.wantError.empty()) {
       ASSERT_FALSE(client);
       EXPECT_THAT(client.error().message(), HasSubstr(c.wantError));
+      ASSERT_FALSE(store);
+      EXPECT_THAT(store.error().message(), HasSubstr(c.wantError));
       continue;
     }
     ASSERT_TRUE(client) << client.error().message();
+    ASSERT_TRUE(store) << store.error().message();
     const AwsCredentials& got = (*client)->credentials();
     EXPECT_EQ(got.Source, c.source);
     EXPECT_EQ(got.AccessKeyId, c.key);
@@ -317,6 +341,35 @@
   }
 }
 
+// The store of the configuration runs on the clock it is given: credentials
+// that run out between two pages are renewed, and the listing goes on.
+TEST_F(SsmClientTest, ParameterStoreRenewsBetweenPages) {
+  auto sa = Start({"--metadata", "--metadata-region", "r", "--session-token", kToken, "--page-size", "2",
+                   "--param", "/p/a=1", "--param", "/p/b=2", "--param", "/p/c=3"});
+  auto clock = std::make_shared<testkit::FakeClock>(base::RealClock()->Now());
+  auto store = NewParameterStoreFrom(Env({{"HOME", "/nonexistent"},
+                                          {"AWS_EC2_METADATA_DISABLED", "false"},
+                                          {"AWS_EC2_METADATA_SERVICE_ENDPOINT", sa->url()},
+                                          {"AWS_ENDPOINT_URL", sa->url()}}),
+                                     {clock});
+  ASSERT_TRUE(store) << store.error().message();
+
+  auto first = (*store)->GetParametersByPath("/p/", "");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(Pairs(*first), (std::vector<std::pair<std::string, std::string>>{{"/p/a", "1"}, {"/p/b", "2"}}));
+  ASSERT_FALSE(first->NextToken.empty());
+  EXPECT_THAT(sa->WaitFor("credentials #1"), Not(HasSubstr("credentials #2")));
+
+  // On the real clock the first credentials would still be good for hours, so a second set shows
+  // that the store was given the fake one.
+  clock->Advance(5h + 56min);
+  auto last = (*store)->GetParametersByPath("/p/", first->NextToken);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(Pairs(*last), (std::vector<std::pair<std::string, std::string>>{{"/p/c", "3"}}));
+  EXPECT_EQ(last->NextToken, "");
+  EXPECT_THAT(sa->WaitFor("credentials #2"), HasSubstr("credentials #2"));
+}
+
 // Pages, session tokens, and every way a request can fail.
 TEST_F(SsmClientTest, GetParametersByPath) {
   // "/app/sub/x" lies a level deeper and "/apple" shares just the letters, so neither may turn up
@@ -324,21 +377,6 @@
   const std::vector<std::string> params{"--param", "/app/a=1", "--param", "/app/b=two", "--param", "/app/c=",
                                         "--param", "/app/d=4", "--param", "/app/e=5", "--param", "/app/sub/x=no",
                                         "--param", "/apple=no"};
-  // Follows NextToken until it is empty. The first request carries an empty token too, hence
-  // do-while; an error ends the loop and drops the pages read so far. `pages` counts the answers
-  // that succeeded.
-  auto readAll = [](SsmClient& c, const std::string& path, int* pages) -> Result<ParameterPage> {
-    ParameterPage all;
-    std::string token;
-    do {
-      auto page = c.GetParametersByPath(path, token);
-      if (!page) return page;
-      ++*pages;
-      all.Parameters.insert(all.Parameters.end(), page->Parameters.begin(), page->Parameters.end());
-      token = page->NextToken;
-    } while (!token.empty());
-    return all;
-  };
   const std::vector<std::pair<std::string, std::string>> wantAll{
       {"/app/a", "1"}, {"/app/b", "two"}, {"/app/c", ""}, {"/app/d", "4"}, {"/app/e", "5"}};
 
@@ -386,12 +424,20 @@
     // Holds even for a wrong secret, region or token: credentials from the environment are not
     // tried against the service until the first request.
     ASSERT_TRUE(client) << client.error().message();
+    auto store = NewParameterStoreFrom(Env(vars));
+    ASSERT_TRUE(store) << store.error().message();
     int pages = 0;
-    auto got = readAll(**client, "/app/", &pages);
+    auto got = ReadAll(**client, "/app/", &pages);
     if (c.wantError.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(Pairs(*got), wantAll);
       EXPECT_EQ(pages, c.wantPages);
+      // The store reads the same list in as many pages.
+      int storePages = 0;
+      auto fromStore = ReadAll(**store, "/app/", &storePages);
+      ASSERT_TRUE(fromStore) << fromStore.error().message();
+      EXPECT_EQ(Pairs(*fromStore), wantAll);
+      EXPECT_EQ(storePages, c.wantPages);
       continue;
     }
     ASSERT_FALSE(got);
@@ -402,7 +448,16 @@
       // --fail-next 1 and --close-next 1 spoil one request, so the same client must then read
       // everything. The other failures lie in the credentials or region and would come back each
       // time.
-      EXPECT_TRUE(readAll(**client, "/app/", &pages));
+      EXPECT_TRUE(ReadAll(**client, "/app/", &pages));
+    } else {
+      // Those come back for the store as well. Its request is a later one with another request id,
+      // so the texts are compared up to the status code.
+      auto fromStore = ReadAll(**store, "/app/", &pages);
+      ASSERT_FALSE(fromStore);
+      EXPECT_THAT(fromStore.error().message(),
+                  StartsWith(c.wantError.substr(0, c.wantError.find(" (status code"))));
+      EXPECT_THAT(fromStore.error().message(),
+                  AllOf(Not(HasSubstr(kSecret)), Not(HasSubstr(kToken)), Not(HasSubstr("\n"))));
     }
   }
 }
@@ -430,12 +485,24 @@
   ASSERT_TRUE(page) << page.error().message();
   EXPECT_EQ(page->Parameters.size(), 1u);
 
-  // A file that cannot be read fails the creation; the client does not fall back to the system's
-  // roots.
+  // The store takes its roots from the same variable.
+  auto store = NewParameterStoreFrom(Env(vars));
+  ASSERT_TRUE(store) << store.error().message();
+  int pages = 0;
+  auto all = ReadAll(**store, "/p/", &pages);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(Pairs(*all), (std::vector<std::pair<std::string, std::string>>{{"/p/x", "1"}}));
+  EXPECT_EQ(pages, 1);
+
+  // A file that cannot be read fails the creation; neither the client nor the store falls back to
+  // the system's roots.
   vars["SSL_CERT_FILE"] = home_.Path("missing.pem");
   auto bad = NewSsmClient(Env(vars));
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().message(), HasSubstr("holds no usable certificate"));
+  auto badStore = NewParameterStoreFrom(Env(vars));
+  ASSERT_FALSE(badStore);
+  EXPECT_THAT(badStore.error().message(), HasSubstr("holds no usable certificate"));
 }
 
 }  // namespace
